Pictures with transparent parts get dark or off-colour edges when they are drawn smaller than their full size at a texture quality that uses mipmaps. The colour stored in invisible pixels is mixed into the smaller levels, and also into the picture when its sides have to be rescaled to powers of two. An invisible pixel should add nothing to the colour of the visible ones beside it, so that glyphs, smoke and sprites keep their own colour at a distance. Pictures that are fully opaque, and the qualities without mipmaps, must upload as they do today.

When `UsesMipmaps(filterMode)` holds, `Upload` hands the decoded pixels straight to `gluBuild2DMipmaps`. GLU averages each channel on its own. For RGB and luminance that is the right thing to do. For RGBA it treats the colour of an invisible pixel as if it counted as much as the colour of a solid one, and the result is uploaded as the colour of a half-visible texel.

A 2x2 picture shows it. One pixel is opaque white, (255, 255, 255, 255), and the other three are (0, 0, 0, 0). The present call produces a 1x1 level of about (64, 64, 64, 64). Blended by source alpha over a white background, that texel comes out near 207, a grey spot where white was drawn on white. The colour has been dimmed once by the average and then again by the blend.

The right average weighs each colour by its alpha and keeps the plain average for the alpha itself. The same four pixels then give (255, 255, 255, 64), and the blend over white gives 255. The opacity still falls to a quarter, which is correct because only a quarter of the area is covered. This also holds for additive blending that scales by source alpha, since the colour is again multiplied by alpha only once.

I could multiply the colours by alpha before the upload and leave the averaging to GLU. Every place that draws an RGBA texture would then need a different blend function, and fully transparent pixels would lose their colour altogether. That would reach far beyond the upload, so I keep straight colours in the texture and do the weighting while the levels are built.

GLU offers no hook for weighting, so the levels of these pictures have to be computed here. I don't want to replace GLU for everything, though. An opaque picture has nothing to weigh, and its present result is fine. `HasTransparency` therefore looks for a four-component picture with at least one alpha byte other than 255, and any other picture still goes to `gluBuild2DMipmaps` with the same arguments.

Rescaling has the same flaw as halving, because GLU also brings sides that are not powers of two to a power of two before it builds levels. One routine can serve both. `ScaleWithAlpha` treats a target pixel as a rectangle lying over the source and averages whatever it covers, in proportion to the covered area. Halving is the case where each rectangle covers exactly two pixels along a side, or one when that side is already 1.

Coverage can be exact without floating point. If each source pixel along a side is divided into as many parts as the target side has pixels, every overlap is a whole number of parts. Going from 3 pixels to 4, the target pixels cover 3 parts of the first pixel, then 1 and 2, then 2 and 1, then 3 of the last. The sums stay well inside 64 bits even for sides of 65535, because the lengths along a side add up to the source side, and alpha and colour each contribute at most 255.

With a 3x1 row of one opaque white pixel followed by two transparent black ones, the second target pixel covers one part of white and two parts of black. An unweighted average gives about (85, 85, 85, 85). The weighted one gives (255, 255, 255, 85). So the rescaled base level is clean as well, which matters because every smaller level is derived from it.

If everything under a target pixel is invisible, the alpha weights add up to 0 and there is nothing to divide by. In that case I fall back to the plain average of the colours. It keeps a sensible colour in the texture rather than forcing black, and linear filtering can still mix that texel with a visible neighbour. Four pixels of (200, 100, 0, 0) therefore stay (200, 100, 0, 0).

The base size should be the one GLU would probably pick, so that nothing shifts for these pictures apart from the colours. As far as I know it rounds a side to the nearest power of two, with the halfway point going up: 3 becomes 4, 5 becomes 4 and 6 becomes 8. `PowerOfTwoSide` follows that rule and then halves the result until it fits `GL_MAX_TEXTURE_SIZE`. A 6x4 picture thus gets levels of 8x4, 4x2, 2x1 and 1x1, a complete chain for the mipmapped minification filters.

When both sides already are such powers, level 0 holds the decoded bytes unchanged. Linear filtering at full size can therefore still pick up the colour of an invisible neighbour, exactly as it does now. Curing that would mean altering the base picture itself, which is a different change with its own risks for anything drawn without blending. I leave it alone on purpose.

In `Upload` I build the levels before `GL_UNPACK_ALIGNMENT` is touched. The builder allocates memory, and an allocation that throws between the two `glPixelStorei` calls would leave the wrong alignment behind. After that, the choice has three ways: upload the prepared levels, call GLU, or call `glTexImage2D` once. The empty-pixels case still sets `uploaded` to false before any of this starts.

The builder works from a copy and never writes to `pixels`. That matters because the font and pane code read an image's pixels through `CopyPixels` and must keep getting the picture as it was decoded. The price is some extra memory during the upload, about a third more than the base level for a large square picture, on top of the temporary copy. It goes away when the upload block ends.

A test in a real context should upload the 2x2 white and transparent picture at quality 10, read level 1 back and expect white with alpha 64. It should check that the all-invisible picture keeps its colour, and that a 6x4 RGBA picture has an 8x4 base and a 1x1 level 3. An opaque picture should still match the GLU result, and at quality 0 the transparent picture should have its original bytes in level 0 and no level 1.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "assets/ImageDecode.h"
 #include "assets/Resource.h"
@@ -16,6 +20,21 @@
 namespace {
 
 const char* const kTexturePrefix = "Data/Textures/";
+
+// One mipmap level of a picture with transparency: rows of red, green, blue and alpha bytes.
+struct AlphaLevel {
+  u32 width;
+  u32 height;
+  std::vector<u8> pixels;
+};
+
+// The source pixels that one target pixel covers along one side when a picture is scaled. The
+// lengths count parts of a source pixel; it has as many parts as the target side has pixels, so
+// every length is a whole number.
+struct CoveredSpan {
+  u32 first;                 // the first source pixel covered
+  std::vector<u64> lengths;  // parts covered of that pixel and of those after it
+};
 
 const OTextureFilter kFilters[] = {
     {GL_NEAREST, GL_NEAREST},
@@ -31,6 +50,70 @@
     {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
 };
 
+// The spans of all `to` target pixels over a side of `from` source pixels.
+std::vector<CoveredSpan> CoveredSpans(u32 from, u32 to) {
+  std::vector<CoveredSpan> spans(to);
+  for (u32 i = 0; i < to; ++i) {
+    const u64 begin = static_cast<u64>(i) * from;
+    const u64 end = begin + from;
+    CoveredSpan& span = spans[i];
+    span.first = static_cast<u32>(begin / to);
+    for (u64 pixel = span.first; pixel * to < end; ++pixel) {
+      span.lengths.push_back(std::min<u64>(end, (pixel + 1) * to) -
+                             std::max<u64>(begin, pixel * to));
+    }
+  }
+  return spans;
+}
+
+// sum / total, rounded to the nearest byte value.
+u8 RoundedAverage(u64 sum, u64 total) { return static_cast<u8>((sum + total / 2) / total); }
+
+// Averages the source pixels under one target pixel. Each colour counts by its area and its
+// alpha, so invisible pixels do not tint visible ones; the alpha counts by area alone. Where
+// everything is invisible the colours are averaged by area too.
+void AverageWithAlpha(const AlphaLevel& source, const CoveredSpan& column, const CoveredSpan& row,
+                      u8* out) {
+  u64 plain[3] = {0, 0, 0};
+  u64 weighted[3] = {0, 0, 0};
+  u64 area = 0;
+  u64 visible = 0;
+  for (size_t y = 0; y < row.lengths.size(); ++y) {
+    const size_t start = (row.first + y) * source.width + column.first;
+    const u8* pixel = source.pixels.data() + start * 4;
+    for (size_t x = 0; x < column.lengths.size(); ++x) {
+      const u64 part = row.lengths[y] * column.lengths[x];
+      const u64 weight = part * pixel[3];
+      area += part;
+      visible += weight;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += part * pixel[c];
+        weighted[c] += weight * pixel[c];
+      }
+      pixel += 4;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = visible != 0 ? RoundedAverage(weighted[c], visible) : RoundedAverage(plain[c], area);
+  }
+  out[3] = RoundedAverage(visible, area);
+}
+
+// The picture scaled to width x height, larger or smaller.
+AlphaLevel ScaleWithAlpha(const AlphaLevel& source, u32 width, u32 height) {
+  AlphaLevel scaled{width, height, std::vector<u8>(static_cast<size_t>(width) * height * 4)};
+  const std::vector<CoveredSpan> columns = CoveredSpans(source.width, width);
+  const std::vector<CoveredSpan> rows = CoveredSpans(source.height, height);
+  u8* out = scaled.pixels.data();
+  for (const CoveredSpan& row : rows) {
+    for (const CoveredSpan& column : columns) {
+      AverageWithAlpha(source, column, row, out);
+      out += 4;
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 bool TextureFilterFor(u32 filterMode, OTextureFilter& filter) {
@@ -38,6 +121,51 @@
   filter = kFilters[filterMode];
   return true;
 }
+
+// ---- Mipmaps of pictures with transparency ------------------------------------------------------
+
+namespace {
+
+// Whether any pixel is less than opaque; only pictures of 4 components have an alpha.
+bool HasTransparency(const std::vector<u8>& pixels, u32 components) {
+  if (components != 4) return false;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// The power of two nearest to a side, half way going up (3 gives 4, 5 gives 4, 6 gives 8), but
+// no more than the limit.
+u32 PowerOfTwoSide(u32 side, u32 limit) {
+  u32 power = 1;
+  while (power * 2 <= side) power *= 2;
+  if (side * 2 >= power * 3) power *= 2;
+  while (power > limit && power > 1) power /= 2;
+  return power;
+}
+
+// All levels from the full picture, its sides brought to powers of two, down to 1 x 1.
+std::vector<AlphaLevel> AlphaMipmaps(const std::vector<u8>& pixels, u32 width, u32 height,
+                                     u32 sideLimit) {
+  std::vector<AlphaLevel> levels;
+  AlphaLevel picture{width, height, pixels};
+  const u32 baseWidth = PowerOfTwoSide(width, sideLimit);
+  const u32 baseHeight = PowerOfTwoSide(height, sideLimit);
+  if (baseWidth == width && baseHeight == height)
+    levels.push_back(std::move(picture));
+  else
+    levels.push_back(ScaleWithAlpha(picture, baseWidth, baseHeight));
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    const AlphaLevel& last = levels.back();
+    AlphaLevel next = ScaleWithAlpha(last, std::max<u32>(last.width / 2, 1),
+                                     std::max<u32>(last.height / 2, 1));
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
+
+}  // namespace
 
 // ---- OBaseImage ---------------------------------------------------------------------------------
 
@@ -61,6 +189,20 @@
     glName = 0;
   }
 }
+
+namespace {
+// Gives the bound texture its levels, the first one as level 0.
+void UploadLevels(GLenum target, GLint internalFormat, GLenum format,
+                  const std::vector<AlphaLevel>& levels) {
+  GLint number = 0;
+  for (const AlphaLevel& level : levels) {
+    glTexImage2D(target, number, internalFormat, static_cast<GLsizei>(level.width),
+                 static_cast<GLsizei>(level.height), 0, format, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+    ++number;
+  }
+}
+}  // namespace
 
 bool OBaseImage::Upload(bool create) {
   // Without a texture object there is nothing to bind or filter (the default texture is left alone).
@@ -78,13 +220,23 @@
     if (pixels.empty()) {
       uploaded = false;
     } else {
+      // GLU averages every channel by itself, which mixes the colour of invisible pixels into
+      // the visible ones: a picture with transparency gets levels of our own making.
+      std::vector<AlphaLevel> levels;
+      if (UsesMipmaps(filterMode) && HasTransparency(pixels, components)) {
+        GLint sideLimit = 64;  // the least any OpenGL offers
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+        levels = AlphaMipmaps(pixels, width, height, static_cast<u32>(sideLimit));
+      }
       // Our rows are packed; OpenGL's default expects each row to start on 4 bytes, which would
       // read past the end of an RGB picture whose width is not a multiple of 4.
       GLint alignment = 4;
       glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-      if (UsesMipmaps(filterMode))
+      if (!levels.empty())
+        UploadLevels(target, static_cast<GLint>(components), format, levels);
+      else if (UsesMipmaps(filterMode))
         gluBuild2DMipmaps(target, static_cast<GLint>(components), w, h, format, GL_UNSIGNED_BYTE,
                           pixels.data());
       else
